The arithmetic unit tests only ever run one unit at a time through processBlock. The engine can also hand the same unit in several voices to processBlocks in one call, and SummerUnit and GainUnit bring their own versions of that call, yet no test here exercises it. A mistake that mixes up voices would go unnoticed.

Please have the existing row-based checks cover groups of voices as well, at every block length, with the voices reading different samples. Also check that summers and gains with different parameters and connections keep their own results within one call.

The header of the units declares a second way to render. Besides processBlock, there is processBlocks, which takes an array of units of one class and block length and a count, and promises exactly the results of one processBlock each. SummerUnit and GainUnit override it, while the other arithmetic units inherit the version in Unit. So there are two paths to the same numbers, and both deserve the same expectations.

At present expectRows covers only the first path. For each output it calls renderOutput, which drives a single unit through processBlock, and it compares the returned samples with rows[n % count].out[out]. Nothing in that loop calls processBlocks. If the grouped path read the wrong unit's inputs or skipped the last unit of a group, every comparison there would still pass.

The most economical place to close this is expectRows itself. The tests that use it already state inputs and outputs as rows, so running those rows through groups extends the coverage to them without repeating any expected value. The alternative is a separate test per unit with its own tables. That would duplicate the numbers, and the next unit added to this file could easily miss the grouped run.

The groups need their own units. I build each voice with makeInstance and then set each parameter from the value of the unit under test. Using duplicate looks shorter, but copyFrom is documented as carrying parameter values through their text, and I do not want a text round trip between the test and the numbers it expects. Setting values directly keeps the copies on exactly the parameters the caller chose.

That copying matters even for the simplest unit. ConstantOutputsItsParameter sets values such as -7.25 and expects the same number back. A voice made by makeInstance alone would presumably start from the parameter's default, so the grouped check would compare the wrong value with -7.25. Once the parameter is copied, each voice should produce -7.25, just as the single unit does.

The voices must also read different samples, or a mix-up would stay invisible. I let voice v start v rows into the stream, so at sample n it reads row (n + v) % count. With five rows and five voices, sample 0 feeds rows 0, 1, 2, 3 and 4. A grouped path that fed every voice from the first one would then give voice 1 the result of row 0 where row 1 is expected. With a single row all voices receive the same sample, so such a list still checks the values but cannot reveal swapped voices.

For the group sizes I choose 1, 2 and 5. A type is allowed to process units side by side, so the smallest group, a pair and an odd larger group seem the useful shapes: each can take a different route through a loop that works on several units at once. The sizes sit in one constant next to kNaN and kInf, so that adding another is a single change.

Every voice gets resizeBlock with the block length of the current pass, because processBlocks requires units of the same block length. The groups run inside the existing loop over kBlockLengths, which holds 1, 7, 21 and 64, so each combination of block length and group size is rendered. The amount of work stays small, since the stream is only a little over 65 samples long for the short row lists in use.

The end of the stream needs a decision. The single-unit loop compares exactly total samples, because renderOutput drops the tail of the last block. In the grouped loop I compare whole blocks, including that tail. This is sound because SignalSource::fill always fills the full block from the per-sample function, so the samples past total have well-defined inputs and a row of their own. With five rows and blocks of 64, for example, the stream is 80 samples long and the two blocks give 128 checked samples per voice.

The comparison itself has three branches, for NaN, for exact equality and for a tolerance. Two copies of that logic would drift apart, so I move it into one helper, together with the comment that explains the branches, and both loops call it. The conditions stay as they are: an expected NaN needs a NaN, a tolerance of 0 or an infinite expectation needs EXPECT_EQ, and the rest uses EXPECT_NEAR. The failure text is still passed in from the outside, because the grouped loop has to name the voice and the group size as well.

The pointers need some care. Inputs hold raw pointers to their sources, so the sources live on the heap, where a growing vector does not move them. I declare the sources before the voices, so that the voices are destroyed first and no unit outlives a buffer it is connected to. The group itself is a plain vector of Unit pointers, which is the form that processBlocks accepts through data().

The row-based groups have one blind spot: all voices share the same parameters and the same connections. A grouped summer that took the bias or the list of connected inputs from the first unit would pass them all. I therefore want one direct test for the two classes with their own override, in which three units differ in both respects. The contract asks only for a common class and block length, so such a group is legitimate.

In that test the sources hold 3 and -0.5. The first unit has parameter 2 and reads both, the second has -2 and reads only the 3, and the third has 0.5 and reads nothing. The summers must give 2 + 3 - 0.5 = 4.5, then -2 + 3 = 1, then 0.5. The gains must give 2 * 3 * -0.5 = -3, then -2 * 3 = -6, then 0.5. If the first summer's settings leaked into the second, 4.5 would appear where 1 is expected. All these values are exact in a double, so EXPECT_EQ is the right comparison.

Finally, the comment at the top of the file describes how expectRows works and says that only the last test drives a unit directly. Both statements need to follow the new behaviour, so it has to mention the groups and name the second test that works without expectRows. The engine needs no change, because the documented contract already promises everything that these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic units by feeding known samples and comparing each output sample with a
  * value worked out in the test. The rendering tests set a unit's parameters by numeric id and pass
- * rows of inputs and expected outputs to expectRows, which repeats the run for each block length.
- * Those ids are the positions listed in DefinitionsKeepTheirIds, so reordering a unit's parameters
- * breaks both. The last test drives a unit directly, because it changes connections between
- * blocks.
+ * rows of inputs and expected outputs to expectRows, which repeats the run for each block length,
+ * first with the unit alone and then with groups of voices handed to processBlocks together. Those
+ * ids are the positions listed in DefinitionsKeepTheirIds, so reordering a unit's parameters breaks
+ * both. GroupedUnitsKeepTheirOwnSettings and the last test drive units directly, because the first
+ * needs units that differ within one group and the second changes connections between blocks.
  */
 #include <cmath>
 #include <functional>
@@ -28,6 +29,8 @@
 using testsupport::kBlockLengths;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+/// Group sizes for processBlocks: a lone voice, a pair and a larger odd group.
+const int kVoiceCounts[] = {1, 2, 5};
 
 /// One sample: the values of the fed inputs and the expected value of every output, by id.
 struct Row {
@@ -35,8 +38,62 @@
   std::vector<double> out;
 };
 
+/// Checks one sample. NaN needs its own branch because it is unequal to itself. Infinity is
+/// compared exactly because the difference of two infinities is NaN and says nothing about
+/// distance. A tolerance of 0 asks for exact equality.
+void expectSample(double sample, double expected, double tolerance, const std::string& where)
+{
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(sample)) << where << ": " << sample;
+  else if (tolerance == 0.0 || std::isinf(expected))
+    EXPECT_EQ(sample, expected) << where;
+  else
+    EXPECT_NEAR(sample, expected, tolerance) << where;
+}
+
+/// Renders a group of copies of the unit through processBlocks and checks every output sample.
+/// Voice v starts v rows into the stream, so that neighbouring voices read different rows.
+void expectVoices(const Unit& unit, const std::vector<int>& inputIds, const std::vector<Row>& rows, double tolerance,
+                  int blockLength, int voiceCount)
+{
+  const int count = static_cast<int>(rows.size());
+  // Declared before the voices, which keep raw pointers to the sources and so must go first.
+  std::vector<std::unique_ptr<SignalSource>> sources;
+  std::vector<std::unique_ptr<Unit>> voices;
+  std::vector<Unit*> group;
+  for (int v = 0; v < voiceCount; ++v) {
+    voices.emplace_back(unit.makeInstance());
+    Unit& voice = *voices.back();
+    group.push_back(&voice);
+    // By number, since copyFrom takes the values through their text.
+    for (int id = 0; id < unit.numParams(); ++id)
+      voice.param(id).setValue(unit.param(id).value());
+    voice.resizeBlock(blockLength);
+    for (std::size_t k = 0; k < inputIds.size(); ++k) {
+      sources.push_back(
+          std::make_unique<SignalSource>([&rows, count, v, k](int n) { return rows[(n + v) % count].in[k]; }));
+      voice.connectInput(inputIds[k], sources.back().get());
+    }
+  }
+  for (int start = 0; start < 3 * count + 65; start += blockLength) {
+    for (auto& source : sources)
+      source->fill(start, blockLength);
+    group[0]->processBlocks(group.data(), voiceCount);
+    for (int v = 0; v < voiceCount; ++v)
+      for (int out = 0; out < unit.numOutputs(); ++out)
+        for (int i = 0; i < blockLength; ++i) {
+          const int row = (start + i + v) % count;
+          expectSample(group[v]->outputSample(out, i), rows[row].out[out], tolerance,
+                       "block " + std::to_string(blockLength) + ", voice " + std::to_string(v) + " of " +
+                           std::to_string(voiceCount) + ", output " + std::to_string(out) + ", row " +
+                           std::to_string(row));
+        }
+  }
+}
+
 /// Feeds the inputs with a stream that cycles through the rows, so neighbouring samples differ,
-/// renders every output over each block length and checks each sample against its row.
+/// renders every output over each block length and checks each sample against its row. Groups of
+/// voices with the unit's parameters then go through the same rows.
 void expectRows(Unit& unit, const std::vector<int>& inputIds, const std::vector<Row>& rows, double tolerance = 0.0)
 {
   // Rows must not be empty, since count divides the sample index. With 4 rows, total is 77 and
@@ -55,20 +112,13 @@
     for (int out = 0; out < unit.numOutputs(); ++out) {
       const std::vector<double> samples = renderOutput(unit, out, total, blockLength, inputs);
       for (int n = 0; n < total; ++n) {
-        const double expected = rows[n % count].out[out];
-        const std::string where = "block " + std::to_string(blockLength) + ", output " + std::to_string(out) +
-                                  ", row " + std::to_string(n % count);
-        // NaN needs its own branch because it is unequal to itself. Infinity is compared exactly
-        // because the difference of two infinities is NaN and says nothing about distance. A
-        // tolerance of 0 asks for exact equality.
-        if (std::isnan(expected))
-          EXPECT_TRUE(std::isnan(samples[n])) << where << ": " << samples[n];
-        else if (tolerance == 0.0 || std::isinf(expected))
-          EXPECT_EQ(samples[n], expected) << where;
-        else
-          EXPECT_NEAR(samples[n], expected, tolerance) << where;
+        expectSample(samples[n], rows[n % count].out[out], tolerance,
+                     "block " + std::to_string(blockLength) + ", output " + std::to_string(out) + ", row " +
+                         std::to_string(n % count));
       }
     }
+    for (int voiceCount : kVoiceCounts)
+      expectVoices(unit, inputIds, rows, tolerance, blockLength, voiceCount);
   }
 }
 
@@ -241,6 +291,31 @@
   }
 }
 
+// The sum and the gain have their own processBlocks. Units in one call may differ in parameter and
+// connections, and each must come out as if it ran alone.
+TEST(ArithmeticUnits, GroupedUnitsKeepTheirOwnSettings)
+{
+  OutputPort a, b;
+  a.samples = {3.0};
+  b.samples = {-0.5};
+  auto expectGroup = [&](Unit& both, Unit& one, Unit& none, const std::vector<double>& expected) {
+    both.param(0).setValue(2.0);
+    both.connectInput(1, &a);
+    both.connectInput(6, &b);
+    one.param(0).setValue(-2.0);
+    one.connectInput(3, &a);
+    none.param(0).setValue(0.5);
+    Unit* const group[] = {&both, &one, &none};
+    both.processBlocks(group, 3);
+    for (std::size_t v = 0; v < expected.size(); ++v)
+      EXPECT_EQ(group[v]->outputSample(0, 0), expected[v]) << both.className() << " " << v;
+  };
+  SummerUnit s0("s0"), s1("s1"), s2("s2");
+  expectGroup(s0, s1, s2, {4.5, 1.0, 0.5});
+  GainUnit g0("g0"), g1("g1"), g2("g2");
+  expectGroup(g0, g1, g2, {-3.0, -6.0, 0.5});
+}
+
 TEST(ArithmeticUnits, ConstantOutputsItsParameter)
 {
   for (double value : {0.0, -7.25, 1000000.0}) {
